The coordinator tests show that calls arriving during a pass share one follow-up pass. They do not show that this follow-up checks the sync context, the legal terms and the token again. A coordinator that checked them once per run would still pass, and would keep pulling after sign-out or after new terms appear.

Please pin down a follow-up pass that finds the context or token gone, or the terms waiting for acceptance. Also cover a follow-up that fails with HTTP 500, and one that succeeds after the server refused the first pass for missing legal acceptance.

The test for calls made during a pass compares each joined call's outcome with `last` and then counts two requests to the pull route. Those checks prove that the calls share one more pass. They say nothing about what that pass does before it sends its request, and that is the gap here.

Consider a coordinator that asks the context, the legal gate and the token once at the start of a run and then repeats only the pull. In the shared-pass test it still sends two requests and still gives every caller the same outcome, so the present checks accept it. In use, such a coordinator keeps pulling when the account signs out, or when new terms appear, while a slow page is on its way.

The contract is stricter than that. The coordinator is documented to pull only for the bound account, only while the terms allow it and only with a token, and every caller of a run gets the outcome of its last pass or the error that ended it. `pullOnce()` takes no arguments, so the real implementation probably reads every gate on every pass. I expect the new checks to hold without any change outside the tests.

The cheapest sharpening is in the existing shared-pass test. `legal.checks` counts how often the legal double is asked, so two passes must give 2, while the once-per-run coordinator gives 1. I also expect `legal.forcedChecks` to stay 0, because the joined calls use several triggers and a trigger is not meant to change what a pass does.

A count alone does not prove that the answer is obeyed. A follow-up could ask the gate, ignore the reply and pull anyway. So I also want a test that closes a gate while the first pass is waiting for its page, lets the page go and looks at what the run reports.

A small table fits, with one row each for the missing context, the terms to accept and the missing token. Every row starts with all gates open and the first request held. The test then changes the scripted values, joins with a second call and releases the reply. Both futures must end with the disposition of the closed gate, and the pull route must have received exactly one request for that row.

For the row where the token goes, the first pass makes one legal check and sends its request. `tokens.token` then becomes `std::nullopt`, and the follow-up makes a second legal check and stops at the token. The run reports `skippedMissingToken`, `legal.checks` is 2 and the request count rises by 1. The once-per-run coordinator sends a second request instead and reports `pulled`, so the row fails for it.

The row where the context goes expects one legal check and not two. The context is read before the terms, so a follow-up without a context must stop before it reaches the legal gate. Stating that number per row keeps the order of the gates under test in the follow-up as well.

I leave the sync generation out of this table. Removing it while a page is in flight changes the local state that the first pass may still need when it applies that page. The test would then probably exercise a failure of the first pass, which is a different question from whether the follow-up checks its gates.

The second gap is failure in the follow-up. The present failure test breaks the first pass, so it shows an error reaching a caller who joined later. It does not show the reverse, where the first caller's own page arrives and the run then fails. The contract gives that first caller the error too. I script an empty page followed by a 500 reply, expect the same text containing "HTTP 500" from both calls, and count two requests. A fresh call afterwards must report `pulled` and bring the count to three, which shows that the failed run has been cleared away.

The present failure test can also say more about the pass that never starts. Its comment says that this pass died with the run, and the single request supports that only partly, because a follow-up could still have asked the legal gate before giving up. Expecting `legal.checks` to be 1 at that point closes that gap.

The third case is a first pass that the server refuses with 428 and `legal_acceptance_required`. That refusal is a disposition and not an error, so it must not cancel the pass that the joined call asked for. The legal double only counts the mark and keeps answering `allowed`, so the follow-up goes through. With a project row committed in the meantime, both calls must report `pulled`, the local state must show commit 1, and the gate must have been marked once. A coordinator that ends the run at the first refusal reports `blockedLegalAcceptanceRequired` and sends one request, so the test tells the two apart.

All three new tests need a run that is stuck in its first pass, so I put that step into a fixture helper. It sets `hold` on the given reply, starts the call and waits until the pull route has received one more request than before. Counting relative to the earlier requests matters because the table repeats this step with the same service. The helper returns a future, so it reports a failed wait with `EXPECT_TRUE`, since `ASSERT_TRUE` works only in functions that return nothing. I keep the existing tests on their own setup with `ASSERT_TRUE`, so that no check there gets weaker.

The table depends on `release()` letting go of only the replies held so far, which is how the fake service documents it. Later rows can therefore hold again. Each row also restores the open gates and resets `legal.checks` before it starts, so no row inherits the gate that the previous row closed. Finally, the comment at the top of the file should say that the follow-up has to pass the gates too, because that rule is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the coordinator that runs a foreground pull against a fake sync service. Every call must
  * pass the sync context, the legal terms gate and the token before any request is sent, and calls
- * made while a pass is running share one follow-up pass. The fixture builds a
+ * made while a pass is running share one follow-up pass, which must pass the same gates again,
+ * whatever the pass before it came to. The fixture builds a
  * LocalForegroundSyncPullCoordinator on the SyncPullTest puller and token source and on scripted
  * context and legal doubles, with the bound context as the default. Tests script pull replies, may
  * hold one until release(), and compare outcomes, request counts and the counters kept by the
@@ -43,6 +44,20 @@
             return error.what();
         }
         return "no failure";
+    }
+
+    // Starts a run whose first pull request is answered with `reply` only after release(), and
+    // returns once that request has been sent: what a test does next happens during the pass.
+    QFuture<ForegroundSyncPullOutcome> startHeldRun(FakeSyncService::Reply reply)
+    {
+        const std::size_t pullsBefore = service.requestsTo("pull").size();
+        reply.hold = true;
+        service.script("pull", reply);
+        const QFuture<ForegroundSyncPullOutcome> call =
+            coordinator.pullNowIfConfigured(SyncPullTrigger::startup);
+        EXPECT_TRUE(
+            waitUntil([&] { return service.requestsTo("pull").size() == pullsBefore + 1; }));
+        return call;
     }
 
     ScriptedContextProvider contexts;
@@ -183,6 +198,9 @@
     EXPECT_EQ(awaitResult(first), last);
     for (const QFuture<ForegroundSyncPullOutcome>& call : joined)
         EXPECT_EQ(awaitResult(call), last);
+    // Both passes asked the legal gate, the follow-up no more forcefully than the first.
+    EXPECT_EQ(legal.checks, 2);
+    EXPECT_EQ(legal.forcedChecks, 0);
     // Two requests: the held one and the one follow-up shared by all three joined calls.
     EXPECT_EQ(service.requestsTo("pull").size(), 2u);
 
@@ -190,6 +208,51 @@
     awaitResult(coordinator.pullNowIfConfigured(SyncPullTrigger::manual));
     // A third request shows that the call started a new run.
     EXPECT_EQ(service.requestsTo("pull").size(), 3u);
+}
+
+TEST_F(ForegroundSyncPullCoordinatorTest, TheFollowUpPassGoesThroughTheGatesAgain)
+{
+    // Each row closes one gate while the first pass waits for its page. The legal checks are
+    // those of both passes: a follow-up without a context stops before the terms.
+    const struct
+    {
+        const char* name;
+        std::optional<SyncPushContext> context;
+        LegalCloudAccessDisposition legal;
+        std::optional<QString> token;
+        Disposition disposition;
+        int legalChecks;
+    } cases[] = {
+        {"context gone", std::nullopt, LegalCloudAccessDisposition::allowed, u"t1"_s,
+         Disposition::skippedMissingContext, 1},
+        {"terms to accept", bound, LegalCloudAccessDisposition::acceptanceRequired, u"t1"_s,
+         Disposition::blockedLegalAcceptanceRequired, 2},
+        {"token gone", bound, LegalCloudAccessDisposition::allowed, std::nullopt,
+         Disposition::skippedMissingToken, 2},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Every gate is open for the first pass.
+        contexts.context = bound;
+        legal.disposition = LegalCloudAccessDisposition::allowed;
+        legal.checks = 0;
+        tokens.token = u"t1"_s;
+        const std::size_t pullsBefore = service.requestsTo("pull").size();
+
+        const QFuture<ForegroundSyncPullOutcome> first = startHeldRun(page(Json::array(), 0));
+        contexts.context = row.context;
+        legal.disposition = row.legal;
+        tokens.token = row.token;
+        const QFuture<ForegroundSyncPullOutcome> joined =
+            coordinator.pullNowIfConfigured(SyncPullTrigger::resume);
+        service.release();
+
+        EXPECT_EQ(awaitResult(first), ForegroundSyncPullOutcome{row.disposition});
+        EXPECT_EQ(awaitResult(joined), ForegroundSyncPullOutcome{row.disposition});
+        EXPECT_EQ(legal.checks, row.legalChecks);
+        // Only the first pass sent a request.
+        EXPECT_EQ(service.requestsTo("pull").size() - pullsBefore, 1u);
+    }
 }
 
 TEST_F(ForegroundSyncPullCoordinatorTest, AFailedPassReachesEveryCallerAndTheNextCallPullsAnew)
@@ -212,13 +275,52 @@
     EXPECT_THAT(failureOf(first), ::testing::HasSubstr("HTTP 500"));
     // The joined call ends with the same failure as the first.
     EXPECT_EQ(failureOf(joined), failureOf(first));
-    // The pass asked for by the second call died with the run.
+    // The pass asked for by the second call died with the run, before any gate was asked.
+    EXPECT_EQ(legal.checks, 1);
     EXPECT_EQ(service.requestsTo("pull").size(), 1u);
 
     // The failure does not carry over: a new call starts a new run and pulls.
     EXPECT_EQ(awaitResult(coordinator.pullNowIfConfigured(SyncPullTrigger::manual)).disposition,
               Disposition::pulled);
     EXPECT_EQ(service.requestsTo("pull").size(), 2u);
+}
+
+TEST_F(ForegroundSyncPullCoordinatorTest, AFailedFollowUpPassAlsoReachesTheFirstCaller)
+{
+    // The first pass gets its page; the follow-up gets the 500 scripted behind it.
+    const QFuture<ForegroundSyncPullOutcome> first = startHeldRun(page(Json::array(), 0));
+    service.script("pull", FakeSyncService::Reply{500, "<html>down</html>", "text/html"});
+    const QFuture<ForegroundSyncPullOutcome> joined =
+        coordinator.pullNowIfConfigured(SyncPullTrigger::manual);
+    service.release();
+    waitForFinished(first);
+    waitForFinished(joined);
+
+    EXPECT_THAT(failureOf(first), ::testing::HasSubstr("HTTP 500"));
+    EXPECT_EQ(failureOf(joined), failureOf(first));
+    EXPECT_EQ(service.requestsTo("pull").size(), 2u);
+
+    // The failed run is over: a new call pulls again.
+    EXPECT_EQ(awaitResult(coordinator.pullNowIfConfigured(SyncPullTrigger::manual)).disposition,
+              Disposition::pulled);
+    EXPECT_EQ(service.requestsTo("pull").size(), 3u);
+}
+
+TEST_F(ForegroundSyncPullCoordinatorTest, ARefusedPassDoesNotCancelTheFollowUp)
+{
+    // The refusal is a disposition, not an error, so the run goes on to the pass asked for.
+    const QFuture<ForegroundSyncPullOutcome> first = startHeldRun(
+        FakeSyncService::Reply{428, R"({"errorCode":"legal_acceptance_required"})"});
+    const QFuture<ForegroundSyncPullOutcome> joined =
+        coordinator.pullNowIfConfigured(SyncPullTrigger::manual);
+    service.putRow("project", "p1", 1, {{"name", "Shared"}, {"createdAt", 1}, {"updatedAt", 1}});
+    service.release();
+
+    EXPECT_EQ(awaitResult(first).disposition, Disposition::pulled);
+    EXPECT_EQ(awaitResult(joined).disposition, Disposition::pulled);
+    EXPECT_EQ(legal.acceptanceRequiredMarks, 1);
+    EXPECT_EQ(service.requestsTo("pull").size(), 2u);
+    EXPECT_EQ(syncState().lastAppliedCommitId, 1);
 }
 
 TEST_F(ForegroundSyncPullCoordinatorTest, TheDisabledVariantNeverPulls)
